A test's home folder is always deleted when the test ends, even if the test failed, so the config, data and cache files that would explain the failure are gone. Let whoever runs the tests set `WRENQUILL_TEST_KEEP_HOME` to `failed` to keep the homes of failing tests, or to `always` to keep those of passing tests too, with the path of each kept home printed. Repeating a test in one process must not wipe a home kept earlier in that process. A mistyped value should fail the test with a clear message. Unset or empty, homes are removed as today, and the program under test should not receive the variable.

`TearDown` has one behaviour today: it calls `fs::remove_all` on `home_` inside `eventually` and expects that to succeed. It does not ask whether the test passed. The config, data and cache folders that `environment` points the program at all lie under `home_`, so after a failing test the state the program left behind disappears together with the folder. What remains is the output folder, which holds only what the runs are told to write there.

That state is often what explains an end-to-end failure, for example a config that was written wrongly or a data folder that was only half filled. Today the only way to look at it is to change the fixture temporarily so that it skips the removal. A switch that the person running the tests can set from outside is the natural remedy, and an environment variable suits it because the fixture already steers the program through variables such as `WRENQUILL_SHOW_FALLBACK_MS`.

Another way would be a constructor argument on the fixture. The constructor is declared in the header and called by many test classes with fixed arguments, and the wish to keep a home belongs to one run of the tests rather than to a class. Copying the home into `output_` on failure is also possible, but the home may hold a placeholder speech model that is extended to several hundred megabytes, and a copy could turn those empty stretches into real disk use. Leaving the folder where it is costs nothing extra and keeps any absolute paths stored inside it valid.

I want two values rather than a plain on or off. `failed` is the everyday choice, because it leaves nothing behind for passing tests. `always` is for comparing a good home with a bad one, or for studying a test that passes for the wrong reason. An unset or empty variable means the present removal, so nobody who ignores the switch notices a difference.

For `failed`, `TearDown` can ask `HasFailure()`, which the Google Test base class provides. It answers for the current test and covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` is enough to keep the home. A skipped test does not count as failed, and its home is removed. One failure comes too late to matter: if the removal itself never succeeds, the decision to remove has already been taken, and the expectation reports the path as it does now.

A mistyped value deserves more than silence. If `fail` were treated like an unset variable, someone could wait for a rare failure and then find that the home had been deleted anyway. So `keep_home_asked` returns an empty optional for an unknown value, and `SetUp` asserts that it has one. A fatal failure in `SetUp` makes Google Test skip the test body, so the mistake shows up before any time is spent on a body. I put the assertion last in `SetUp`, after `home_` and `output_` are set, because `TearDown` still runs and needs a real path to remove. There the unknown value falls back to `KeepHome::kNever`.

Keeping a home creates a new problem in `SetUp`. The folder's name is built from `home_prefix_`, the process id and the test's name, and whatever exists under that name is cleared before use. Under `--gtest_repeat` the process id and the test's name are the same in every round, so the second round would delete the home that the first round had just kept. Repeating a test until it fails is a typical way to hunt an intermittent failure, so this case has to work.

The remedy is to remember, within the process, which homes were kept, and to move on to a numbered name when the usual one is taken. Checking merely whether the folder exists would not do, because a folder left by an earlier process with a reused id should still be cleared, as the comment in `SetUp` says. It follows that a kept home may be cleared one day by a later process that happens to get the same id. That is rare, and I accept it in exchange for not changing the clearing rule.

As an example, take the prefix `wq-clip-drag-`, process id 4242, a test named `Opens` and `/tmp` as the temporary folder. Under the present lines every round uses `/tmp/wq-clip-drag-4242-Opens`, and the folder is gone after each round whatever the result. With `failed` set and a first round that fails, that folder stays and its path is printed. The second round then finds the name among the kept homes and uses `/tmp/wq-clip-drag-4242-Opens-2`. If the second round passes, its folder is removed, and the third round uses the same `-2` name again. With the variable unset nothing is ever recorded as kept, so the name is the present one in every round.

The child process needs attention too, since the runs set their environment over the test program's own and a value of `std::nullopt` removes a variable. Without further care the new variable would leak into the program under test. I therefore list it in `environment` with `std::nullopt`, next to `WAYLAND_DISPLAY`, so that the program does not receive it from the fixture's defaults and behaves the same whether or not homes are kept.

A kept home may still change for a moment after `TearDown` returns, because the web view's helper processes can outlive the program and write their caches. The retry loop exists for exactly that reason, but it only matters for deleting. When nothing is deleted there is nothing to wait for, so returning early is right. The path goes to standard output and is flushed at once, which places it beside the test's own result lines.

Checks on this should pin down four things: with the variable unset, the folder is gone after a failing test; with `failed`, it stays after a failing test and goes after a passing one; with `always`, it stays after a passing one; and two failing rounds in one process leave two separate folders. A deliberately failing test is needed for some of these, so they are probably best run through a small separate test program. An unknown value should also be seen to fail with the message that names the two accepted values.

@@ -2,13 +2,20 @@
  * Gives each test a home folder and an output folder of its own and starts the program under test
  * inside them. SetUp derives both paths from the test's name, so it must run before `environment`
  * or `start`, which build on them. TearDown removes the home folder but leaves the output, where
- * the runs are told to write.
+ * the runs are told to write. For looking into a failure, WRENQUILL_TEST_KEEP_HOME=failed makes it
+ * leave the home folder of a failed test too, and WRENQUILL_TEST_KEEP_HOME=always that of a passed
+ * one as well; the path of each kept folder is printed.
  */
 #include "desktop/testing/program_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +25,34 @@
 namespace wq::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read from the test program's own environment, never passed on to the program under test.
+constexpr const char* kKeepHomeVariable = "WRENQUILL_TEST_KEEP_HOME";
+
+// Which tests' home folders TearDown leaves in place.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+// What the person running the tests asked for: unset or empty means the usual removal, and an
+// unknown value gives nothing.
+std::optional<KeepHome> keep_home_asked() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return KeepHome::kNever;
+  if (asked == "failed") return KeepHome::kFailed;
+  if (asked == "always") return KeepHome::kAlways;
+  return std::nullopt;
+}
+
+// The home folders this process has kept so far, which later rounds of the same test must leave
+// alone.
+std::set<fs::path>& kept_homes() {
+  static std::set<fs::path> homes;
+  return homes;
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(std::string home_prefix, fs::path program, fs::path output_root,
                                Environment environment)
@@ -30,16 +65,31 @@
   name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The process id keeps test programs running at the same time apart; a folder left behind under
   // a reused id is cleared before use.
-  home_ = fs::temp_directory_path() / (home_prefix_ + std::to_string(::getpid()) + "-" + name_);
+  const std::string folder = home_prefix_ + std::to_string(::getpid()) + "-" + name_;
+  home_ = fs::temp_directory_path() / folder;
+  // Under --gtest_repeat the process id and the name come round again, so a home kept by an
+  // earlier round makes this one take a numbered folder.
+  for (int round = 2; kept_homes().contains(home_); ++round) {
+    home_ = fs::temp_directory_path() / (folder + "-" + std::to_string(round));
+  }
   fs::remove_all(home_);
   fs::create_directories(home_);
   output_ = output_root_ / name_;
   // Unlike the home folder this one is not emptied, so files from an earlier run stay until they
   // are overwritten.
   fs::create_directories(output_);
+  // A mistyped value would otherwise go unnoticed until the wanted home is already gone.
+  ASSERT_TRUE(keep_home_asked().has_value())
+      << kKeepHomeVariable << " must be \"failed\" or \"always\" when it is set";
 }
 
 void ProgramFixture::TearDown() {
+  const KeepHome keep = keep_home_asked().value_or(KeepHome::kNever);
+  if (keep == KeepHome::kAlways || (keep == KeepHome::kFailed && HasFailure())) {
+    kept_homes().insert(home_);
+    std::cout << "Home folder kept: " << home_.string() << std::endl;
+    return;
+  }
   // Removal is tried again on failure, since a process still writing into the folder can make a
   // single pass fail.
   EXPECT_TRUE(eventually([&] {
@@ -68,6 +118,9 @@
                              {"XDG_CACHE_HOME", (home_ / "cache").string()},
                              {"DISPLAY", display ? std::optional(display->name()) : std::nullopt},
                              {"WAYLAND_DISPLAY", std::nullopt},
+                             // Meant for this fixture; the program runs the
+                             // same whether or not its home is kept.
+                             {kKeepHomeVariable, std::nullopt},
                              {"NO_AT_BRIDGE", "1"},
                              {"GTK_THEME", "Adwaita"},
                              // The page shows the window itself; the fallback
